Designed bounds and fonts do not always follow the density of the form as they should. When a container with no design of its own moves into a form at another density, the designed controls inside it keep their old size. When a designed control moves between two containers of the same form, it snaps back to its design and loses what SetBounds or SetFont set since, although the density has not changed. A very large designed box can also collapse to an empty one when scaled up. Designs should be reapplied in the first case, left alone in the second, and scaled without overflow in the third.

SetParent ends by calling ApplyDesign with the new density, but only if the moved control has designBounds_ or designFontHeight_ itself. The contract in component.h is that a control takes its design times the density of its form, and takes it again whenever that density changes. SetBounds and SetFont set device pixels for the time being and leave the design as it was. The condition in SetParent misses this contract in two directions: it looks only at the moved control and not at its contents, and it never asks whether the density can have changed.

The first miss concerns containers. Take a group box with plain bounds 10, 10, 100, 50 and no parent, holding a button with design bounds 8, 16, 75, 25. Outside any form the density is 96, so the button has exactly those bounds. If the group box then moves into a form at 192, the condition is false and the button stays 75 by 25, half the size it was designed to have there. Without the condition, ApplyDesign reaches the button and gives it 16, 32, 150, 50. The group box keeps its own bounds, because ApplyDesign already tests designBounds_ before it touches them.

The second miss concerns moves inside one form. Suppose a control with the design above sits in a form at 96 and SetLeft(200) has moved it. Giving it another container in that form calls ApplyDesign, and Left goes back to 8. Under the new rule the move leaves Left at 200, and a font height set through SetFont survives in the same way. For a designed container this also holds for the controls inside it, which today are reset along with it.

To tell the two situations apart, I compare the outermost control above the old parent with the one above the new parent, before the control leaves its list. Comparing PixelsPerInch before and after the move looks simpler, but it is not reliable. The TWinControl destructor clears parent_ on children that outlive it, and it does not rescale them. Such a child can still have bounds from 192 while PixelsPerInch already answers 96, so equal numbers would wrongly suppress the rescaling when it joins a form at 96. With the same outermost control on both sides, the move cannot change the density. When either side has no parent, or the outermost controls differ, the design is applied as it is today for a designed control.

The third problem is arithmetic. BoxOf computes its far edges in 64 bits, so a designed box always has a width that fits in 32 bits. Scaling can break that, because each edge is scaled and kept within 32 bits on its own. Both SetDesignBounds and ApplyDesign then call r.Width(), which subtracts in 32 bits. With a designed left of -1500000000 and a width of 2000000000 at 192, the edges become -2147483648 and 1000000000. Their distance is 3147483648, so the subtraction overflows. On typical hardware it wraps to a negative number, which BoxOf raises to 0, and the control disappears.

Merely limiting the width to INT32_MAX would be wrong here: starting from -2147483648, the right edge would land at -1, and the control would still be out of view. I keep the right and bottom edges instead and bring the left and top edges in until the size fits. A scaled right edge is at most INT32_MAX, so the left edge never moves beyond 0, and the part inside the parent's area is unaffected. The example then gets left -1147483647 and width 2147483647, with its right edge still at 1000000000. The subtraction for the new near edge is done in 64 bits, since a negative right edge would otherwise overflow too. Boxes whose scaled size already fits come through unchanged.

One shared helper for the scaled box keeps SetDesignBounds and ApplyDesign in agreement, so a control placed directly at a density and one rescaled to it end up with the same bounds. It belongs next to BoxOf, because the two handle the same kind of limit. ScaleDesignRect itself can stay as it is, since its edges are right and only the size taken from them is too large.

Tests should pin the group box case at 192, including that the group box's own bounds do not move. They should also cover a move between two containers of one form after SetLeft and SetFont, and a move between forms of different density, which must still restore the scaled design. For the large box, the check should be on the right edge and on a positive width, once through SetDesignBounds directly and once through a move into the form at 192. The panel code in st_panel.cpp calls SetDesignBounds on its controls, and its ordinary sizes are far from the limit, so its layout should stay the same.

@@ -55,16 +55,32 @@
   peer_.reset();
 }
 
+namespace {
+
+// The control at the top of the chain of parents: the form, for a control
+// that is in one.
+const TControl* OutermostOf(const TControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return control;
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Asked before the move, while the old parent is still known.
+  const bool sameForm = parent_ && parent && OutermostOf(parent_) == OutermostOf(parent);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // A design is at the density of the form the control is in.
-  if (designBounds_ || designFontHeight_) ApplyDesign(PixelsPerInch());
+  // A design is at the density of the form the control is in. A move within
+  // one form leaves the density alone, and so the device pixels set since.
+  // Any other move reaches the controls inside as well: they may have a
+  // design where this control has none.
+  if (!sameForm) ApplyDesign(PixelsPerInch());
 }
 
 namespace {
@@ -75,6 +91,19 @@
   const auto right = static_cast<std::int64_t>(left) + std::max(width, 0);
   const auto bottom = static_cast<std::int64_t>(top) + std::max(height, 0);
   return {left, top, ClampToInt32(right), ClampToInt32(bottom)};
+}
+
+// A designed box at this density, its width and height within 32 bits: the
+// edges of a huge box can be scaled further apart than that. The left and top
+// edges then come closer, never past 0, so that the part inside the parent
+// stays as designed.
+TRect ScaledBoxOf(const TRect& designed, std::int32_t pixelsPerInch) {
+  TRect r = ScaleDesignRect(designed, pixelsPerInch);
+  const auto minLeft = static_cast<std::int64_t>(r.right) - INT32_MAX;
+  const auto minTop = static_cast<std::int64_t>(r.bottom) - INT32_MAX;
+  r.left = ClampToInt32(std::max<std::int64_t>(r.left, minLeft));
+  r.top = ClampToInt32(std::max<std::int64_t>(r.top, minTop));
+  return r;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
 void TControl::SetDesignBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                                std::int32_t height) {
   designBounds_ = BoxOf(left, top, width, height);
-  const TRect r = ScaleDesignRect(*designBounds_, PixelsPerInch());
+  const TRect r = ScaledBoxOf(*designBounds_, PixelsPerInch());
   SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -150,7 +179,7 @@
 
 void TControl::ApplyDesign(std::int32_t pixelsPerInch) {
   if (designBounds_) {
-    const TRect r = ScaleDesignRect(*designBounds_, pixelsPerInch);
+    const TRect r = ScaledBoxOf(*designBounds_, pixelsPerInch);
     SetBounds(r.left, r.top, r.Width(), r.Height());
   }
   ApplyDesignInside(pixelsPerInch);
